`TestBox::SelectAndFocus` should leave a row selected, the box focused and the event log empty. When the row is already selected and the box already has the focus, its click is the one that asks the box for an in-place edit. An editor then opens while the test pumps messages, and its begin-edit event lands in the log that was just emptied. Selecting a row that is already selected must not start an edit, in either box, and opening an editor on that row afterwards must still work. Cover both with tests of the fixture itself.

`SelectAndFocus` does three things today: it calls `Click(row)`, moves the focus to the box if it is elsewhere, and calls `ForgetEvents`. The comment there says that the events are cleared last so that a test sees only what follows. That holds for whatever the click raises before it returns, but not for something the click only schedules.

The box has such a case. In an editable box that has the focus, a press on the row that is already selected means "edit this cell". The model answers such a press on a text cell by asking the front to start an edit unless a double-click follows. The edit is therefore delayed, and it begins only when the test next handles messages. By then `SelectAndFocus` has returned and the log has been emptied.

Take the item box with row 1 selected and focused, and a test that calls `SelectAndFocus(1)` again, perhaps after ending an earlier edit of that row with Enter. Under the present code the box gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP` on the text cell, and the log is cleared. Once the test pumps for longer than the double-click time, an "Edit" child appears and event 11 (`QUARN_EVENT_EDITBEGIN`) sits in the log, although the test asked for no edit. The test then either fails for a reason that has nothing to do with its subject, or passes by luck because it pumps too briefly.

The box already offers a way out: a double-click cancels the pending edit. So when the row was selected beforehand, I follow the press with the second press of a double-click, `WM_LBUTTONDBLCLK` and its `WM_LBUTTONUP`, at the same point. In the example the box now gets down, up, double-click, up. The pending edit is dropped, no editor opens, and the log stays empty while the test pumps.

The question whether the row was selected has to be asked before the press, because the press is what moves the selection. Asked afterwards, `GetCurSel() == row` would be true for practically every call and would tell me nothing. For a row that was not selected, say row 2 while row 1 is selected, the messages stay exactly as they are now: one press and one release.

I could skip the click altogether when the row is selected and the box has the focus. That avoids asking for a new edit, but it leaves alone an edit that an earlier `Click` on the same row has already requested, and the editor would still open. It also needs separate thought for the case where the focus is in an open editor inside the box. The double-click covers both without examining the focus.

Another option is `SetCurSel` followed by `SetFocus`, since calls made by the program raise no events. But `SelectAndFocus` is meant to select by clicking, as a user does, and tests probably rely on it going through the mouse path. Waiting out the double-click time and then pressing Esc in whatever editor appears would also work, but it would slow down each such call and open the very editor that should not exist.

A row that is selected while the focus is elsewhere also gets the second press. The first press gives the box the focus and asks for no edit, so there is nothing to cancel. The box is then in the same state as after the first half of an ordinary `DoubleClick` on an unselected row, so the extra messages do no harm. I prefer that to a further condition on the focus.

The press and release are currently written out in `PressAt` and again, with a different first message, in `DoubleClick`. `SelectAndFocus` would be the third place, and it needs only the second half. I put the pair in a small function local to this source file, which takes the button-down message as a parameter, and let all three use it. `PressAt` and `DoubleClick` still send the same messages with the same arguments in the same order. Both presses in `SelectAndFocus` use one `POINT` computed beforehand, as `DoubleClick` does.

Opening an editor on the selected row must go on working, because `OpenEditor` selects the row first and then clicks its cell. The double-click cancels only the edit requested before it. The next `WM_LBUTTONDOWN` is an ordinary press on the selected row of a focused box, so it asks for a new edit, which opens as before. No signature changes, and a caller notices only that the unwanted edit is gone.

Two tests should pin this down, and the fixture's source file can hold them, since gtest is already included there and the promise is the fixture's own. The first selects row 1 twice in both the names box and the item box, pumps for a little over twice the double-click time, and expects no visible "Edit", row 1 still selected and no events. With the present `SelectAndFocus` it should fail on the editor and on the log. Both boxes belong in it because their events for a finished name edit and a finished item edit differ, while the pending press is common to them.

The second test selects row 1 of the item box, calls `OpenEditor(1)` and expects an editor holding "bread". It guards against a remedy that suppresses too much, such as one that also swallows the click meant to open the editor. I assert only the text there and not the exact events, because a mouse press raises an activation event as well, and that order is not what this test is about. The editor can stay open at the end, since destroying the box gives an open edit up. The comment at the top of the file should also explain the second press, because it looks odd without the reason.

@@ -3,8 +3,11 @@
  * or owned by one. TestBox creates a box, finds the box's new window handle by comparing the child
  * windows before and after, configures the box and records its events. It then drives the box with
  * mouse and key messages sent straight to that window, placing each click from the row height, the
- * header, the column widths and the scroll position. Editors that a click opens are found as
- * visible child windows, waited for by pumping messages.
+ * header, the column widths and the scroll position. A single press on the selected row of the
+ * focused box asks for an edit, so selecting a row that is selected already ends with the second
+ * press of a double-click, which keeps that edit from beginning. Editors that a click opens are
+ * found as visible child windows, waited for by pumping messages. The tests at the end check the
+ * fixture itself.
  */
 #include "win32_box_fixture.h"
 
@@ -35,6 +38,15 @@
                          700, 560, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Sends one press and its release at `point`. `down` is WM_LBUTTONDOWN for a single press, or
+// WM_LBUTTONDBLCLK for the second press of a double-click.
+void SendPress(HWND hwnd, UINT down, POINT point) {
+  // SendMessageA is synchronous, so the box has handled both press and release when this returns.
+  const LPARAM where = MAKELPARAM(point.x, point.y);
+  SendMessageA(hwnd, down, MK_LBUTTON, where);
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, where);
+}
+
 }  // namespace
 
 HostWindow::HostWindow(Kind kind) : m_own(kind == kOwn) {
@@ -126,10 +138,7 @@
 }
 
 void TestBox::PressAt(POINT point) const {
-  // SendMessageA is synchronous, so the box has handled both press and release when this returns.
-  LPARAM where = MAKELPARAM(point.x, point.y);
-  SendMessageA(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  SendMessageA(m_hwnd, WM_LBUTTONUP, 0, where);
+  SendPress(m_hwnd, WM_LBUTTONDOWN, point);
 }
 
 void TestBox::Click(int row, QuarnColumn column) const {
@@ -140,8 +149,7 @@
   POINT point = CellCentre(row, column);
   PressAt(point);
   // Down, up, double-click, up is the order in which Windows delivers a real double click.
-  SendMessageA(m_hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-  SendMessageA(m_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  SendPress(m_hwnd, WM_LBUTTONDBLCLK, point);
 }
 
 void TestBox::Key(WPARAM key) const {
@@ -151,9 +159,16 @@
 }
 
 void TestBox::SelectAndFocus(int row) {
-  Click(row);
+  // Asked before the press, since the press moves the selection.
+  const bool wasSelected = m_box->GetCurSel() == row;
+  const POINT point = CellCentre(row);
+  PressAt(point);
+  // On a row that was selected already, the press may have asked for an edit. It would begin only
+  // after the double-click time, when the test has started and the events are forgotten. The second
+  // press of a double-click keeps it from beginning.
+  if (wasSelected) SendPress(m_hwnd, WM_LBUTTONDBLCLK, point);
+  if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
   // The recorded events are cleared last, so a test sees only what follows.
-  if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
   ForgetEvents();
 }
 
@@ -221,4 +236,27 @@
   return text;
 }
 
+// Selecting the selected row of a focused box again leaves no edit to begin later.
+TEST(Win32BoxFixture, SelectingTheSelectedRowStartsNoEdit) {
+  Boxes f;
+  for (TestBox* box : {&f.names, &f.items}) {
+    box->SelectAndFocus(1);
+    box->SelectAndFocus(1);
+    // Long enough for an edit that waits for the double-click time to begin.
+    todo_test::PumpFor(GetDoubleClickTime() * 2 + 200);
+    EXPECT_EQ(nullptr, box->Editor("Edit"));
+    EXPECT_EQ(1, box->Box()->GetCurSel());
+    EXPECT_EQ(Events{}, box->Log().events);
+  }
+}
+
+// The click that OpenEditor makes after selecting the row still opens the editor.
+TEST(Win32BoxFixture, OpensTheEditorOfTheSelectedRow) {
+  Boxes f;
+  f.items.SelectAndFocus(1);
+  HWND editor = f.items.OpenEditor(1);
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ("bread", WindowText(editor));
+}
+
 }  // namespace quarn_win32_test
